When the unread-chat request fails, getUserNoReadChat tells its failed listener how many chats stood whole in the part of the answer that arrived. That number does not follow the rules by which a good answer becomes a list. Empty objects are counted as chats, although the list skips them. An array under the upper-case key "DATA" counts as nothing, although records accept that spelling when "data" is absent. Please make the number match what the list would have held in both cases, because the service has already counted those chats as read.

The service counts chats as read as soon as it serves them, so a lost answer loses them. The count passed to failed is then the only thing that tells the caller how much is gone. wholeDataObjects produces this count by scanning the raw bytes, because an answer that breaks off cannot be parsed as a JSON document. The scan has to apply by hand the rules that normal reading applies, and it misses two of them.

The first rule is about empty objects. A good answer goes through nonEmptyObjects, which makes a record only from an object with at least one key. The scanner, however, adds one for every closing brace that brings depth back to 2 while inData is set, whatever stood inside the object. A bare {} in the array therefore counts as a lost chat, although the list would have dropped it.

The second rule is about the key. The scanner compares it with "data" only. The service records look a key up as written, then in lower case, then in upper case, so "DATA" answers for "data" when "data" is absent. The envelope is probably read through such a record, in which case a complete answer spelled that way yields its chats. The same answer cut short reports 0, which suggests that nothing was lost.

Two inputs show the difference. For the body {"code":200,"data":[{"id":1},{},{"id":2},{"i the present scan returns 3, because the empty object closes at depth 2 like its neighbours. The new scan returns 2, and the chat that breaks off at the end is not counted in either version. For {"code":200,"DATA":[{"id":1},{"id":2},{"i the present scan returns 0, because key never equals "data", while the new scan returns 2.

I consider parsing each closed object with QJsonDocument and asking whether the result is empty. That would also drop objects that have content but are malformed, and those are counted today. I want to keep counting them, because the service served that chat and marked it as read even if its text is broken. Emptiness is a simpler question: an object is empty when nothing but white space stands between its braces. The scanner can decide that while it walks the bytes, without a second parse.

So I keep a flag, filled, for the array's current object. It is cleared when a bracket or brace opens at depth 2, which is where the elements of the array begin. It is set by any byte at depth 3 that is neither white space nor the closing brace. The check stands in front of the switch, so an opening quote, a nested bracket and stray text all set it. Bytes inside a string never reach it, because that branch ends in continue, but the quote that opens the string has already set the flag. White space means the four characters JSON allows, so { } with a line break inside is as empty as {}.

For the key I cannot simply accept both spellings into one total. If an envelope carries both, "data" wins in the record lookup, and a sum would count chats that the list would never contain. I therefore keep one count per spelling and remember whether "data" has appeared as a key of the envelope. At the end the lower-case count is returned if it has, otherwise the upper-case one. A "data" key holding null also takes precedence, because the lookup goes by the presence of the key and not by its value.

The inData flag becomes a pointer to the count that the current array belongs to, or null when the container opened at depth 1 is not such an array. This keeps the closing case to a single condition and avoids a second flag for the other spelling. The pointer only ever refers to local variables of the same function, so its lifetime is no concern.

Some results stay as they are. A body without either key still gives 0, and so does an empty body. An element of the array that is itself an array is still not counted, because the closing case asks for a brace. Objects nested inside a chat close at depth 3 or deeper and add nothing, while the chat around them still counts once. If "data" appears twice as an array, both arrays still add to the same count. That is a malformed envelope, and I leave its handling alone.

The function now counts records and not plain objects, so I rename it to wholeDataRecords, which is safe because it lives in the unnamed namespace. Its comment spells out both rules, and a remark beside nonEmptyObjects in getUserNoReadChat says that the two belong together, since a change to one alone would make them disagree again. The signature of getUserNoReadChat, the order of failed before list and the request itself do not change. The chat filing code in social/ calls this endpoint, and it needs no adaptation because it still receives a single number.

A test should serve cut answers and check the number that failed hears. I would pin the two bodies above with 2 and 2, an empty object containing only white space, and a chat whose only content is a nested empty object, which must count. An envelope with "DATA" holding two chats, followed by "data" holding one and then broken off, should give 1. A malformed but non-empty object such as {oops} should still count, so that nobody later replaces the scan with strict parsing without noticing the loss.

@@ -6,15 +6,31 @@
 
 namespace {
 
-// How many objects of the envelope's "data" array stand whole in body, which may break off
-// anywhere (an answer cut on the way); 0 without such an array.
-qsizetype wholeDataObjects(const QByteArray& body)
+// The white space JSON allows between its tokens.
+bool isJsonSpace(char c)
 {
-    qsizetype whole = 0;
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many records of the envelope's data array stand whole in body, which may break off
+// anywhere (an answer cut on the way); 0 without such an array. They are counted by the
+// rules a whole answer is read by: an empty object is no record (nonEmptyObjects), and the
+// array stands under "data" or, when the envelope has no such key, under "DATA"
+// (Entity::get). An object with content counts even when it is malformed: the service
+// served it all the same.
+qsizetype wholeDataRecords(const QByteArray& body)
+{
+    // The whole records under each spelling of the key, and whether "data" came at all.
+    qsizetype lowerCount = 0;
+    qsizetype upperCount = 0;
+    bool lowerSeen = false;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    bool inData = false;
+    // The count the array being scanned adds to; null outside a data array.
+    qsizetype* whole = nullptr;
+    // Whether the array's current object holds anything but white space.
+    bool filled = false;
     // The envelope's last text, and its last key.
     QByteArray text;
     QByteArray key;
@@ -31,6 +47,10 @@
             }
             continue;
         }
+        // Depth 1 is the envelope, 2 an array of it, 3 an object in that array.
+        if (depth == 3 && c != '}' && !isJsonSpace(c)) {
+            filled = true;
+        }
         switch (c) {
         case '"':
             inString = true;
@@ -39,27 +59,36 @@
         case ':':
             if (depth == 1) {
                 key = text;
+                lowerSeen = lowerSeen || key == "data";
             }
             break;
         case '{':
         case '[':
             if (depth == 1) {
-                inData = c == '[' && key == "data";
+                whole = nullptr;
+                if (c == '[' && key == "data") {
+                    whole = &lowerCount;
+                } else if (c == '[' && key == "DATA") {
+                    whole = &upperCount;
+                }
+            } else if (depth == 2) {
+                filled = false;
             }
             ++depth;
             break;
         case '}':
         case ']':
             --depth;
-            if (inData && depth == 2 && c == '}') {
-                ++whole;
+            if (whole && filled && depth == 2 && c == '}') {
+                ++*whole;
             }
             break;
         default:
             break;
         }
     }
-    return whole;
+    // The key as written wins over its upper-case spelling, whatever its value is.
+    return lowerSeen ? lowerCount : upperCount;
 }
 
 } // namespace
@@ -83,13 +112,14 @@
 {
     // The service counts the chats it serves as read: a lost answer loses them whether or
     // not Qt sends the request again, so it keeps Qt's resend.
+    // wholeDataRecords counts a lost answer's chats by the rule of this list: keep them alike.
     const CloudCallback list = nonEmptyObjects(callback);
     postForm(
         QStringLiteral("push/chat/getUserChats"), HttpParams(),
         [list, failed](bool ok, const QByteArray& body, const QString& message) {
             envelope([&](const QJsonValue& data, bool read, const QString& text) {
                 if (!read && failed) {
-                    failed(wholeDataObjects(body));
+                    failed(wholeDataRecords(body));
                 }
                 list(data, read, text);
             })(ok, body, message);
